The dotXSI node tests don't pin down the order in which transforms are applied. The composition test, CompositionAppliesScalingThenRotation, uses unit scaling. The SRT test scales all three axes by 2, and the base pose test compares only translations along x. An implementation that rotates before it scales, or that multiplies parent and child poses the wrong way round, still passes these checks. Please make the tests fail for such mistakes in composed matrices, SRT transforms, and base poses below a turned parent in both version conventions. A wrong order would distort skinned models.

The name CompositionAppliesScalingThenRotation promises an order, but its input cannot show one. It passes `one` as the scaling, and scaling by 1 commutes with every rotation. Row 0 is (0, 0, -1) whether the function scales first or rotates first. The translation is `none`, so the test can't tell either whether the translation is applied after the rotation or gets rotated along with it.

The SRT test has the same weakness in another form. Its text gives the scaling as 2 2 2 with a turn of 90 degrees about y, and a uniform scaling commutes with rotation too. Row 0 is (0, 0, -2) in both orders, so the one axis row that is checked accepts both. With 2 3 4 instead, the right order still gives (0, 0, -2), because the x axis is scaled by 2 and then turned. The wrong order turns x onto -z first and then applies the z scaling, which gives (0, 0, -4). The existing expectation therefore becomes a real check once the input changes, and rows 1 and 2 should then read (0, 3, 0) and (4, 0, 0).

The base pose checks compare element 12 of each matrix, and the parent-relative case expects 3 for the local pose and 4 for the global one. That is a sum of translations, and a sum is the same in either order. The poses there probably carry no rotation at all, so swapping the operands of the matrix product would go unnoticed. It needs a parent that turns.

For the composition I want an input where every step matters: scaling 2, 3, 4, then 90 degrees about y and 90 about z, then the translation 5, 6, 7. The documented order gives the rows (0, 0, -2), (-3, 0, 0) and (0, 4, 0), with 5, 6, 7 in the last row. Rotating before scaling would make row 0 (0, 0, -4). Turning about z before y would make it (0, 2, 0). Rotating the translation as well would change the last row to (-6, 7, -5). I leave the x angle at 0, because y and z are enough to separate the two orders and their directions are already settled by the neighbouring expectations.

The inverse deserves the same input. The present matrix has determinant 1, so an inverse that forgot to divide by the determinant would still give the identity. The new matrix has determinant 24, and that mistake would leave 24 on the diagonal. I use a tolerance of 1e-5 for these larger numbers and keep the existing unit case at 1e-6, so that no present check becomes weaker.

For the base poses I take a parent turned by 90 degrees about y at x = 1 and a child with the translation 3, 0, 0. XsiNode.h states that these matrices act on row vectors and that A x B applies A first, so the global pose is the child's local pose times the parent's global one. In version 350 the child's 3 is turned onto -z and then moved by 1, which gives (1, 0, -3). The reversed product would give (4, 0, 0). The inverse then has the translation (-3, 0, -1), which also depends on the order.

In version 300 the child's pose is already global, so (3, 0, 0) stays and its inverse is (-3, 0, 0). The local pose is the global one times the parent's inverse: the difference of 2 along x turns back onto z and gives (0, 0, 2). The reversed product would give (3, 0, -1). I also check row 0 of the computed matrix in each version, so that the rotation part is covered as well as the translation.

The turned parent gets a test of its own, because the existing case with plain translations is easy to read and explains the two conventions well. The composition case belongs in the existing test, whose name already makes the claim. For the SRT text, changing the numbers is better than a second model, since the lights, the visibility and the translation in that test don't depend on the scaling.

@@ -95,6 +95,7 @@
 
 TEST(XsiNodeTest, CompositionAppliesScalingThenRotation) {
   const float one[4] = {1, 1, 1, 1}, quarterY[4] = {0, 90, 0, 1}, none[4] = {0, 0, 0, 1};
+  const float unequal[4] = {2, 3, 4, 1}, yThenZ[4] = {0, 90, 90, 1}, offset[4] = {5, 6, 7, 1};
   float m[16];
   XsiComposeTransform(m, one, quarterY, none);
   // The cosine of 90 degrees isn't exactly 0 in floats, hence the tolerance.
@@ -106,6 +107,18 @@
   XsiMultiplyMatrices(product, m, inverse);
   // Every fifth element, 0, 5, 10 and 15, is on the diagonal.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1 : 0, 1e-6f) << i;
+
+  // Unit scaling looks the same before and after a rotation. Unequal scalings, two angles and a
+  // translation show the order: each row has its own factor, and the last row is not turned.
+  XsiComposeTransform(m, unequal, yThenZ, offset);
+  ExpectNear3(m, 0, 0, -2, 1e-5f);
+  ExpectNear3(m + 4, -3, 0, 0, 1e-5f);
+  ExpectNear3(m + 8, 0, 4, 0, 1e-5f);
+  ExpectNear3(m + 12, 5, 6, 7, 1e-5f);
+  // The determinant is 24 here, so the inverse has to divide by it.
+  XsiInvertMatrix(inverse, m);
+  XsiMultiplyMatrices(product, m, inverse);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1 : 0, 1e-5f) << i;
 }
 
 TEST(XsiNodeTest, ChildrenSortByNameExceptBelowBodyDown) {
@@ -153,15 +166,43 @@
   EXPECT_NEAR(child->mInverseGlobalBasePose[12], -4, 1e-5f);
 }
 
+// Translations alone add up to the same sum in either order of the product; a parent turned by 90
+// degrees about y tells the orders apart.
+TEST(XsiNodeTest, BasePoseBelowTurnedParentKeepsProductOrder) {
+  const std::string text =
+      "SI_Model p { SI_Transform BASEPOSE { 1 1 1 0 90 0 1 0 0 } "
+      "SI_Model c { SI_Transform BASEPOSE { 1 1 1 0 0 0 3 0 0 } } }";
+  // The child is 2 along the scene's x from its parent, which is the parent's own z.
+  Tree sceneSpace(text, 300);
+  const CXsiNode* child = sceneSpace.root.Find("c");
+  ASSERT_NE(child, nullptr);
+  ExpectNear3(child->mBasePose, 0, 0, 1, 1e-5f);
+  ExpectNear3(child->mBasePose + 12, 0, 0, 2, 1e-5f);
+  ExpectNear3(child->mGlobalBasePose + 12, 3, 0, 0, 1e-5f);
+  ExpectNear3(child->mInverseGlobalBasePose + 12, -3, 0, 0, 1e-5f);
+
+  // The parent turns the child's 3 onto -z before its own 1 along x is added.
+  Tree parentRelative(text, 350);
+  child = parentRelative.root.Find("c");
+  ASSERT_NE(child, nullptr);
+  ExpectNear3(child->mBasePose + 12, 3, 0, 0, 1e-5f);
+  ExpectNear3(child->mGlobalBasePose, 0, 0, -1, 1e-5f);
+  ExpectNear3(child->mGlobalBasePose + 12, 1, 0, -3, 1e-5f);
+  ExpectNear3(child->mInverseGlobalBasePose + 12, -3, 0, -1, 1e-5f);
+}
+
 TEST(XsiNodeTest, SrtTransformLightsAndVisibility) {
   Tree tree(
-      "SI_Model m { SI_Transform SRT-m { 2 2 2 0 90 0 1 2 3 } SI_Visibility { 1 } "
+      "SI_Model m { SI_Transform SRT-m { 2 3 4 0 90 0 1 2 3 } SI_Visibility { 1 } "
       "SI_Light l1 { 1 0 0 0 1 1 1 0 0 0 0 0 0 5 6 } SI_Light l2 { 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 }"
       " SI_Unknown x { { nested } } }");
   const CXsiNode* node = tree.root.Find("m");
   ASSERT_NE(node, nullptr);
-  // Row 0 is the x axis turned by 90 degrees about y, (0, 0, -1), times the scaling 2.
+  // Row 0 is the x axis turned by 90 degrees about y, (0, 0, -1), times the x scaling 2. Scaling
+  // after the turn would give it the z scaling 4 instead.
   ExpectNear3(node->mTransform, 0, 0, -2);
+  ExpectNear3(node->mTransform + 4, 0, 3, 0);
+  ExpectNear3(node->mTransform + 8, 4, 0, 0);
   ExpectNear3(node->mTransform + 12, 1, 2, 3);
   EXPECT_EQ(node->mBasePose[12], 1.0f);  // an SRT transform is the base pose when none is given
   EXPECT_EQ(node->visible, 1);
